When memory runs out, the table cache arena fails badly. Giving a piece back can itself allocate, and it is called from deleters and from a noexcept deallocate, so a shortage at that moment ends the process instead of being reported. A failed request can also leave a freshly mapped region that the arena has no record of and never unmaps, or mark the arena as holding heap pieces when it holds none. Giving back a piece taken with the same size should need no memory, and a request that fails with std::bad_alloc should leave no such trace behind.

The weak point is the end of give. When free_ has no FreeList for the piece's size, give writes a null link into the piece and calls free_.push_back. If the vector has no spare capacity, push_back allocates and can throw std::bad_alloc. The callers cannot handle that: DbfArenaAlloc::deallocate is noexcept, and DbfArenaGive runs as a unique_ptr deleter, usually inside a destructor. An exception there ends in std::terminate, most likely while the program is already releasing memory because it is short of it.

take is the right place for that allocation, because its contract already allows std::bad_alloc. At present its loop only looks for a list that has both the right size and a free head, and it does not care whether a list for the size exists at all. I make it search by size alone and add an empty list when there is none. A list with a head still hands out its first piece as before. Once take has returned a region piece, the list for its size exists, and give only has to write two pointers.

As an example, take an arena with an empty free_ and a piece whose rounded size is 1024. Today take finds nothing, carves the piece and leaves free_ empty, so the matching give reaches push_back and allocates. With the new lines, take adds FreeList{1024, nullptr} before carving. The give then finds that entry, stores the null head in the piece and points head at the piece. The next take of that size pops it, exactly as it does today. If adding the entry fails, the caller of take gets std::bad_alloc before any bytes are carved.

One alternative is to catch the exception in give and abandon the piece until the arena is destroyed. That avoids the termination, but it loses reusable memory just when memory is scarce. Another is to keep the first piece of each size as its own list node, without a vector entry, but that needs a different data layout for what is a small problem. Creating the list early costs at most one small entry per size, including sizes that are never given back, and the caches probably use only a handful of sizes.

grow has a related fault. It maps the region first and calls regions_.push_back afterwards. If that push_back throws, the kRegion bytes stay mapped, but no Region describes them, so nothing can unmap them later. Reserving one more slot before mmap moves the possible exception to a point where nothing is mapped yet, and the later push_back then has its room. I prefer this to a try block that calls munmap, because it needs no clean-up path. Reserving exactly one slot gives up the vector's geometric growth, but that only means copying a few small records each time a whole region is mapped.

The last case is the heap fallback in take. It sets heap_pieces_ before calling ::operator new. If that call throws, the flag says a heap piece exists although none does, and every later give of a piece no larger than kLargest searches the regions for nothing. Setting the flag after the allocation succeeds keeps it truthful. For a successful fallback the result is the same: the flag is set before the caller receives the piece.

give now relies on the rule that a piece comes back with the same n it was taken with. If a caller broke that rule with a size never taken, the piece would stay unused in its region, whereas today it would start a new list. The header already requires the same n, but it is still worth checking that the index block code computes its byte count the same way on both sides.

A test can replace the global operator new with one that fails on demand. It should take pieces of several new sizes, make every allocation fail, give the pieces back and expect no exception, then take the same sizes again and expect the same addresses. A second case should make the allocation fail during the first take, expect std::bad_alloc with region_bytes() still 0, and then see a later take succeed. Both cases need a build where pieces really come from regions.

@@ -57,6 +57,9 @@
 bool DbfArena::grow(size_t need) {
     if (need > kRegion)
         return false;
+    // Room for the region's record comes first: when this throws, nothing is
+    // mapped yet that the destructor would not know of.
+    regions_.reserve(regions_.size() + 1);
     // Twice the length, so that an aligned region lies inside; the rest is
     // given back.
     size_t span = 2 * kRegion;
@@ -74,7 +77,7 @@
     // but the speed.
     if (!regions_.empty())
         (void)madvise(p, kRegion, MADV_HUGEPAGE);
-    regions_.push_back(Region{p, kRegion});
+    regions_.push_back(Region{p, kRegion}); // within the room reserved above
     cur_ = p;
     left_ = kRegion;
     return true;
@@ -84,18 +87,28 @@
     if (from_heap(n))
         return ::operator new(n);
     size_t size = rounded(n);
+    FreeList* list = nullptr;
     for (FreeList& f : free_) {
-        if (f.size == size && f.head) {
-            void* p = f.head;
-            f.head = *static_cast<void**>(p);
-            return p;
+        if (f.size == size) {
+            list = &f;
+            break;
         }
+    }
+    if (!list) {
+        // The list of a new size is made here, where a lack of memory can be
+        // reported, so that give() never has to allocate.
+        free_.push_back(FreeList{size, nullptr});
+    } else if (list->head) {
+        void* p = list->head;
+        list->head = *static_cast<void**>(p);
+        return p;
     }
     size_t pad = (size_t)(-reinterpret_cast<uintptr_t>(cur_) & (align_of(size) - 1));
     if (left_ < pad + size) {
         if (!grow(size)) {
-            heap_pieces_ = true;
-            return ::operator new(size);
+            void* p = ::operator new(size);
+            heap_pieces_ = true; // only once there is such a piece
+            return p;
         }
         pad = 0;
     }
@@ -123,6 +136,8 @@
         ::operator delete(p);
         return;
     }
+    // take() made the list of this size.  Nothing is allocated here: deleters
+    // and noexcept deallocations call this and cannot pass on an exception.
     for (FreeList& f : free_) {
         if (f.size == size) {
             *static_cast<void**>(p) = f.head;
@@ -130,6 +145,4 @@
             return;
         }
     }
-    *static_cast<void**>(p) = nullptr;
-    free_.push_back(FreeList{size, p});
 }
